The simulated line's tests check that `shutdown()` ends a pending read, but not that it ends a write waiting for buffer room or a drain in progress. They also do not show that the machine is usable again afterwards, either through a new connection once an earlier one was shut down, or after a pulled cable is plugged back in. A regression in any of these would pass unnoticed and show up as a hung disconnect or a failed reconnect. Please cover these cases on the real clock, and keep every existing check on the pending read.

The contract I want to pin down is the one `serial::Backend` states for `shutdown()`: later and pending calls fail or give 0 bytes at once. The present shutdown test covers one kind of pending call, a read. It starts a thread that reads 8 bytes with a 5000 ms time-out from a machine set to `silent`, sleeps 50 ms, calls `line.shutdown()`, joins the thread, and expects 0 bytes in under 2500 ms.

A read is not the only call that can wait. A write blocks when the adapter's send buffer has no room, and a write of no bytes is a drain, which waits until everything queued has left. All three probably sleep on the same condition variable in `SimulatedMachine`, but each has to check its cancel flag on its own path. If the write path lost that check, the read test would still pass.

The drain is the case that matters most, because no time-out cuts it short. In this file a drain is `line.write(nullptr, 0, 0)`, so its time-out argument is 0 and yet it waits as long as the queue needs. If shutdown does not end it, a caller that disconnects in the middle of a long transfer is stuck until the line has sent everything.

To make such waits long enough to measure, I use a slow line and a full buffer. `sim::kAdapterSendBufferBytes` is 4096, and every byte takes 10 bits on the wire. At 4800 bit/s that is 40960 bits, or about 8.5 s. A shutdown 50 ms into the wait therefore falls far from the natural end, and the existing bound of 2500 ms separates the two outcomes with room for a loaded build machine.

For the waiting write I queue one full block and then try to write a second full block with a 20000 ms time-out. The second block is as large as the whole buffer, so it cannot fit until the first one has gone, however the adapter accounts for partly sent bytes. The 20000 ms are longer than the 8.5 s the buffer needs. Without a working shutdown, then, the write would succeed after about 8.5 s, and both the result check and the time check would fail.

For the result of these two calls I expect "not `kBridgeOk`" rather than one exact code. The interface promises that a pending call fails, but it does not say with which code. The present test is exact about `kBridgeNotConnected` only for calls made after the shutdown, and those checks stay as they are. Demanding a particular code for an interrupted call would turn an implementation detail into a requirement.

In the drain test I also check that `receivedLog()` holds fewer than 4096 bytes after the drain has returned. That shows why the failure is the correct answer: bytes were still queued, so reporting success would tell the caller that everything went out. With the drain ended at roughly 50 ms, at most a small part of the block can have reached the machine.

Three tests now need the same sequence of starting a call on a thread, waiting 50 ms, shutting down, joining and measuring. I put it in one helper, `millisUntilShutdownEnds`, which takes the line and a callable and gives the duration of the call. The alternative is to copy the thread code from the read test twice, but then the pause and the join order could drift apart between cases that are meant to be comparable.

With the helper, the read test no longer needs its two `std::atomic` variables. The lambda writes `received` on the other thread, and the test reads it only after `caller.join()` has returned, which orders the two accesses. The same holds for the helper's own `took`. The read case keeps its values: a healthy shutdown still gives `received` 0 and a duration near 50 ms, while a shutdown that wakes nobody gives about 5000 ms and fails the 2500 ms bound.

I considered a lower bound on the duration as well, to prove that the call really was waiting when the shutdown came. I leave it out, because the thread may be scheduled late, and then the call meets a line that is already closed and returns immediately. That outcome is also correct, so a lower bound would only add a test that sometimes fails for no good reason. On an ordinary run the 50 ms pause is ample for the call to begin.

The other half of the gap is what happens next. `SimulatedConnection` is described as one connection to a machine that outlives it, so a program may close one and open another. I let the first connection send a 0x7F probe, wait 20 ms so that the reply arrives, and shut it down with the reply unread. After a second `open()`, a new connection must read 0 bytes, because reopening the adapter is documented to leave nothing queued either way. If the old reply leaked through, that read would return 4 bytes, and a program could take them for the answer to its own first request.

The same test then sends a fresh probe through the second connection and expects "QMRX". It finishes with a write on the first connection, which must still give `kBridgeNotConnected`. This catches a closed flag that is kept in the shared machine instead of in the connection: such a flag would either block the second connection or bring the first one back to life. I do not check the return code of the empty read, since only its byte count matters here.

For the cable, the existing test ends with `pulled->open()` giving `kBridgeNoDevice`, so it stops while the cable is still out. The machine also has a `replugAfterMs` setting, and I use it with 500 ms. The 'M' request pulls the cable, the drain reports `kBridgeIoFailed`, and an immediate `open()` finds no device. After a sleep of 600 ms the same `open()` succeeds, and a new connection gets its "QMRX". I choose 500 ms so that a slow scheduler does not let the cable return before the first `open()`.

The price is run time, mostly the 600 ms sleep, since the shutdown cases end soon after their 50 ms pause when the program behaves. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention reconnecting too.

@@ -1,5 +1,5 @@
 // The simulated back end on a real clock: replies, pacing, time-outs, the
-// cable, shutdown from another thread, and the dump files.
+// cable, shutdown from another thread, reconnecting, and the dump files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,23 @@
   out += static_cast<char>((sum >> 8) & 0xFF);
   out += static_cast<char>(sum & 0xFF);
   return out;
+}
+
+// Runs `call` on a thread of its own, shuts the line down 50 ms later and returns how long the call
+// took. The thread is joined by then, so the caller may read whatever `call` has written.
+template <typename Call>
+long long millisUntilShutdownEnds(serial::Backend& line, Call call) {
+  long long took = -1;
+  std::thread caller([&] {
+    const Clock::time_point start = Clock::now();
+    call();
+    took = millisSince(start);
+  });
+  // The pause lets the call start waiting before shutdown is called.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  line.shutdown();
+  caller.join();
+  return took;
 }
 
 // An empty list gives the defaults; settings apply in order, so a repeated key keeps its last
@@ -206,6 +223,22 @@
   EXPECT_EQ(pulled->open(), kBridgeNoDevice);
 }
 
+TEST(SimulatedLine, AReopenAfterTheCableIsBackGivesAWorkingLine) {
+  auto machine = machineWith({{"unplugOn", "M"}, {"unplugAt", "1"}, {"replugAfterMs", "500"}});
+  ASSERT_EQ(machine->open(), kBridgeOk);
+  SimulatedConnection before(machine);
+  EXPECT_EQ(request(before, "\x7F", 4, 80), "QMRX");
+  const uint8_t m = 'M';
+  EXPECT_EQ(before.write(&m, 1, 100), kBridgeOk);  // queued: its arrival pulls the cable
+  EXPECT_EQ(before.write(nullptr, 0, 0), kBridgeIoFailed);
+  EXPECT_EQ(machine->open(), kBridgeNoDevice);
+  // 600 ms is past the 500 ms setting, so the cable is in again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_EQ(machine->open(), kBridgeOk);
+  SimulatedConnection after(machine);
+  EXPECT_EQ(request(after, "\x7F", 4, 80), "QMRX");
+}
+
 // Bytes cut by the cable fail the drain: the end marker is the last thing
 // the program can know went out, and a cut one reported as gone would let
 // an unfinished upgrade pass for a finished one.
@@ -225,22 +258,13 @@
   auto machine = machineWith({{"silent", "1"}});
   ASSERT_EQ(machine->open(), kBridgeOk);
   SimulatedConnection line(machine);
-  std::atomic<int32_t> received{-1};
-  std::atomic<long long> readMillis{0};
-  std::thread reader([&] {
+  int32_t received = -1;
+  const long long took = millisUntilShutdownEnds(line, [&] {
     uint8_t buffer[8];
-    int32_t got = -1;
-    const Clock::time_point start = Clock::now();
-    line.read(buffer, 8, 5000, got);
-    readMillis = millisSince(start);
-    received = got;
+    line.read(buffer, 8, 5000, received);
   });
-  // The 50 ms pause lets the read start before shutdown is called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  line.shutdown();
-  reader.join();
   EXPECT_EQ(received, 0);
-  EXPECT_LT(readMillis, 2500);  // not the 5 s time-out
+  EXPECT_LT(took, 2500);  // not the 5 s time-out
 
   // After shutdown every call fails with kBridgeNotConnected at once, well inside their 3000 ms
   // time-outs, and a read still sets its count to 0.
@@ -254,6 +278,39 @@
   EXPECT_EQ(line.clear(), kBridgeNotConnected);
   EXPECT_EQ(line.setBaudRate(9600), kBridgeNotConnected);
   EXPECT_LT(millisSince(start), 1000);
+}
+
+TEST(SimulatedLine, ShutdownEndsAWriteWaitingForRoom) {
+  auto machine = machineWith({});
+  ASSERT_EQ(machine->open(), kBridgeOk);
+  SimulatedConnection line(machine);
+  ASSERT_EQ(line.setBaudRate(4800), kBridgeOk);  // a full buffer takes about 8.5 s to empty
+  const std::vector<uint8_t> full(sim::kAdapterSendBufferBytes, 0x55);
+  const int32_t count = static_cast<int32_t>(full.size());
+  ASSERT_EQ(line.write(full.data(), count, 1000), kBridgeOk);
+  // The second block fits only once the first has gone, which is well within its 20 s time-out.
+  uint32_t result = kBridgeOk;
+  const long long took =
+      millisUntilShutdownEnds(line, [&] { result = line.write(full.data(), count, 20000); });
+  EXPECT_NE(result, kBridgeOk);
+  EXPECT_LT(took, 2500);
+}
+
+// A drain waits as long as the queue needs, so only the shutdown can cut it short; it must not
+// report the bytes still queued as gone.
+TEST(SimulatedLine, ShutdownEndsADrainInProgressAndTheDrainFails) {
+  auto machine = machineWith({});
+  ASSERT_EQ(machine->open(), kBridgeOk);
+  SimulatedConnection line(machine);
+  ASSERT_EQ(line.setBaudRate(4800), kBridgeOk);
+  const std::vector<uint8_t> full(sim::kAdapterSendBufferBytes, 0x55);
+  ASSERT_EQ(line.write(full.data(), static_cast<int32_t>(full.size()), 1000), kBridgeOk);
+  uint32_t result = kBridgeOk;
+  const long long took =
+      millisUntilShutdownEnds(line, [&] { result = line.write(nullptr, 0, 0); });
+  EXPECT_NE(result, kBridgeOk);
+  EXPECT_LT(took, 2500);
+  EXPECT_LT(machine->receivedLog().size(), full.size());
 }
 
 TEST(SimulatedLine, ManyThreadsAtOnceNeitherCrashNorHang) {
@@ -289,6 +346,28 @@
   EXPECT_LT(millisSince(start), 10000);
 }
 
+// The machine outlives its connections: a new one starts with nothing left over from the old one,
+// and the old one stays closed.
+TEST(SimulatedLine, ANewConnectionStartsCleanAfterAnEarlierOneWasShutDown) {
+  auto machine = machineWith({});
+  ASSERT_EQ(machine->open(), kBridgeOk);
+  SimulatedConnection first(machine);
+  const uint8_t probe = 0x7F;
+  ASSERT_EQ(first.write(&probe, 1, 100), kBridgeOk);
+  // The 20 ms pause lets the reply arrive, so the first connection leaves it unread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  first.shutdown();
+  ASSERT_EQ(machine->open(), kBridgeOk);
+  SimulatedConnection second(machine);
+  uint8_t buffer[4] = {};
+  int32_t received = -1;
+  // As only the zero byte count matters, the return code is not checked.
+  second.read(buffer, 4, 50, received);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(request(second, "\x7F", 4, 80), "QMRX");
+  EXPECT_EQ(first.write(&probe, 1, 100), kBridgeNotConnected);
+}
+
 TEST(SimulatedLine, FinishWritesTheReceivedBytesAsHex) {
   const std::string dump = ::testing::TempDir() + "sim_dump_test.bin";
   // Removing the old log first keeps a stale file from passing the test.
